The tests for file names and error texts miss three things the two headers promise: the list of picture extensions, the "PATH: reason" text for a failure of a named file, and appending printable bytes to a buffer that already holds text. A slip in any of them would show up as a skin that is not found or a garbled message, not as a failing test. Please cover the list's order and the matching of its entries in upper case, the path text including percent signs, and appending behind existing text. The program itself stays as it is.

The two headers under test declare more than these tests exercise. The extension checks here use fixed names such as "skin.tga" and "SKIN.PCX", the error checks go through `system_error_text` and `set_error`, and the byte checks go through `printable_bytes`, which returns a fresh string. `PICTURE_EXTENSIONS`, `path_error_text` and `append_printable_bytes` are each documented in the headers with a definite promise, and these checks hold none of them to it. The need is coverage, so the program's behaviour stays as it is and I expect only what the header comments already state.

The picture list promises two things: its entries are the extensions of the pictures the program reads, and its order is the order in which a skin saved under another kind is looked for. A reordering would still compile and could quietly pick a different file, so I compare the whole array with ".tga", ".pcx", ".png", ".jpg", ".jpeg" in that sequence. Copying it into a `std::vector<std::string>` compares text instead of pointers and lets a failure print both lists. That means a deliberate change to the list has to be made in the test as well, which I accept because the order is part of the contract.

For matching, I loop over the list instead of writing more fixed names, so a new entry gets the same checks as the others. Each entry is turned to upper case and put behind "skins/blade". For ".jpeg" the name is "skins/blade.JPEG", and `file_extension` must give ".jpeg". The present "SKIN.PCX" check shows that `has_extension` ignores letter case for one kind; the loop shows it for every kind in the list, and an entry that is not in lower case fails too.

The inner loop asks about every pair of kinds. "skins/blade.JPG" must match ".jpg" and must not match ".jpeg", which is the pair most easily confused by a comparison that looks only at the first letters. The same loop body keeps the last-component rule honest for pictures: "skins/blade.TGA.bak" is not a ".tga", and "skins.TGA/blade" has no extension at all, so `file_extension` returns an empty string for it.

`path_error_text` joins a path and a reason with a colon and a space. The plain case is "/tmp/a b.mdx" with "no frames", giving "/tmp/a b.mdx: no frames". The more interesting case is a percent sign, because `set_error` has one form that takes a printf format and another that takes finished text. At the end of that test `error` holds "100%d literal", so I pass it on as the reason and expect "out.md2: 100%d literal". A path of "50%s.mdx" covers the other argument. If either string were ever used as a format, these two checks would be the ones to notice.

`append_printable_bytes` is described as the same conversion, appended to `out`, for listings that build many lines in one buffer. What differs from `printable_bytes` is what happens to the text already there, so that is what a test has to pin down. I start the buffer with a backslash and a newline in it, since those are among the characters the function escapes in its input. Appending "ID" and two zero bytes must leave the first line untouched and add "ID\x00\x00" behind it.

A second append to the same buffer then follows a newline added by the caller. The input is "a", a tab and "b", and it must come out as "a\x09b" while the raw newline in front stays raw. An append with a count of zero must change nothing, matching the present check that `printable_bytes("abc", 0)` is empty. Overwriting the buffer or escaping it a second time would break one of these expectations.

The handful of fixed appends is not quite enough, because the names are checked a word at a time, and where the output begins in the buffer might matter to such code. The existing loop already walks every byte value over twenty places, so I reuse its `in` and append it behind `at` backslashes. With `c` equal to 10 the two bytes side by side are 10 and 245, which must come out as `\x0A\xF5`, and the backslashes in front must still be single ones. The expected text comes from the same `one_at_a_time` rule, so no second rule can drift from the first.

I considered a separate loop for the appended form, but it would repeat the setup of the pairs for no gain. The only other change is to the includes: `<vector>` and `<iterator>` for the list comparison, and `<string>`, which the tests use directly anyway.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "io/error_text.h"
 #include "io/file_name.h"
@@ -39,6 +42,24 @@
   EXPECT_TRUE(has_extension("SKIN.PCX", ".pcx"));
 }
 
+// A skin saved under another kind is looked for in the order of the list,
+// so the order counts as much as the entries.
+TEST(FileName, PictureExtensionsInOrderAndInAnyLetterCase) {
+  const std::vector<std::string> expected = {".tga", ".pcx", ".png", ".jpg", ".jpeg"};
+  EXPECT_EQ(std::vector<std::string>(std::begin(PICTURE_EXTENSIONS), std::end(PICTURE_EXTENSIONS)), expected);
+  for (const char* ext : PICTURE_EXTENSIONS) {
+    std::string upper = ext;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    EXPECT_EQ(file_extension("skins/blade" + upper), ext) << upper;
+    EXPECT_FALSE(has_extension("skins/blade" + upper + ".bak", ext)) << upper;
+    EXPECT_EQ(file_extension("skins" + upper + "/blade"), "") << upper;
+    // No kind is taken for another: ".jpg" and ".jpeg" stay apart.
+    for (const char* other : PICTURE_EXTENSIONS)
+      EXPECT_EQ(has_extension("skins/blade" + upper, other), std::string(ext) == other) << upper << " as " << other;
+  }
+}
+
 TEST(ErrorText, NamesActionPathAndReason) {
   EXPECT_EQ(system_error_text("cannot read", "/tmp/a b.mdx", ENOENT),
             "cannot read /tmp/a b.mdx: No such file or directory");
@@ -50,6 +71,12 @@
   EXPECT_FALSE(set_error(&error, std::string("100%d literal")));
   EXPECT_EQ(error, "100%d literal");
   EXPECT_FALSE(set_error(nullptr, "ignored %d", 1));
+
+  // A finished reason gets its path in front and nothing else: a percent
+  // sign in either of them stays a plain character.
+  EXPECT_EQ(path_error_text("/tmp/a b.mdx", "no frames"), "/tmp/a b.mdx: no frames");
+  EXPECT_EQ(path_error_text("out.md2", error), "out.md2: 100%d literal");
+  EXPECT_EQ(path_error_text("50%s.mdx", "no frames"), "50%s.mdx: no frames");
 }
 
 TEST(ErrorText, BytesFromFilesStayOnOneLine) {
@@ -57,6 +84,19 @@
   EXPECT_EQ(printable_bytes("ID\0\0", 4), "ID\\x00\\x00");
   EXPECT_EQ(printable_bytes("c\\d\n\xe9\x7f", 6), "c\\x5Cd\\x0A\\xE9\\x7F");
   EXPECT_EQ(printable_bytes("abc", 0), "");
+}
+
+// A listing builds its lines in one buffer: only the new bytes are escaped,
+// the text already there stays as it is.
+TEST(ErrorText, AppendedBytesLeaveTheBufferAlone) {
+  std::string listing = "c\\d\n";
+  append_printable_bytes(listing, "ID\0\0", 4);
+  EXPECT_EQ(listing, "c\\d\nID\\x00\\x00");
+  listing += '\n';
+  append_printable_bytes(listing, "a\tb", 3);
+  EXPECT_EQ(listing, "c\\d\nID\\x00\\x00\na\\x09b");
+  append_printable_bytes(listing, "abc", 0);
+  EXPECT_EQ(listing, "c\\d\nID\\x00\\x00\na\\x09b");
 }
 
 // Names are checked a word at a time: every byte value, at every place in
@@ -80,5 +120,10 @@
       ASSERT_EQ(printable_bytes(in.data(), in.size()), one_at_a_time(in)) << "byte " << c << " at " << at;
       in[at + 1] = char(255 - c);
       ASSERT_EQ(printable_bytes(in.data(), in.size()), one_at_a_time(in)) << "bytes " << c << " at " << at;
+      // Appended behind text of any length, the bytes read the same.
+      const std::string before(at, '\\');
+      std::string line = before;
+      append_printable_bytes(line, in.data(), in.size());
+      ASSERT_EQ(line, before + one_at_a_time(in)) << "appended bytes " << c << " at " << at;
     }
 }
